The parameter listing tests leave out several settings a run can choose. The derived marks are checked only where rho, beta and gamma are given, not where adjf bits 8 and 16 reverse the direction. Nothing covers a mode word with bits above the low three, the R6 name under `reduct = 2`, fitted errors in two sets or two tops, one set picked from two that differ, or a value entry without errors for an unfitted parameter. Please add checks for these cases, keeping every existing check, so that a mislabelled listing is caught here.

The listing tells a user which numbers were put in, which were fitted and which the program computed from others. If a mark or an error column lands on the wrong parameter, the listing still looks plausible, so a test has to catch it. The present checks pin the basic layout well, but they mostly use one value of each setting.

The clearest gap is the adjf word. The top-parameter test fills every set with `1 | 2` and comments that F and F12 are computed. The option constants define two more bits that matter here. `DERIVE_RHO`, value 8, computes rho from F0, and otherwise F0 comes from rho. `DERIVE_BETA_GAMMA`, value 16, computes beta and gamma from epsil and delta, and otherwise the reverse holds. With the word 3 both bits are clear, so that test exercises a single direction.

A listing that ignored bits 8 and 16 and always marked F0, epsil and delta as derived would satisfy a test that only uses the word 3. I therefore want all four combinations of the two bits, with F and F12 derived in each, because those are the conditions under which the existing marks are known to appear. I leave out words without `DERIVE_F` or `DERIVE_F12`: whether F0 still counts as derived in such a word has to be checked in the printer first.

Mode 2 is the right selection for this, since it lists what is fitted or derived. When nothing is fitted, a kind has a line exactly when it is derived. Each of the six names can then be checked twice: the bare name must appear only if the kind is derived, and so must the name with its leading backslash. A table holding the name, the deciding bit and the direction keeps this compact, and it avoids writing out four nearly identical blocks of expectations.

As a concrete case, take rho values 0.02 and 0.03 and F0 values 158 and 148. With the adjf word 3, F0 follows from rho, so F0 is the marked one. With the word 11, which is 3 plus 8, the mode 3 listing with errors should show `\rho` with `derived` in both error columns, and an unmarked F0 with `fixed` in both. Checking those two full lines ties the mark to the error column, which the mode 2 table alone does not do.

The second gap is the mode argument. The declaration of `printParameters` says that `mode & 7` selects the lines, and `aprint` uses its higher bits for other listings. Calling it with small numbers alone never tests that mask. For each mode from 0 to 7 I compare the plain listing with the one obtained after adding `TRANSITIONS_FIRST_CYCLE` (8) and then `LATEX_TABLE` (256). Mode 9 must therefore print the same BK line as mode 1, and mode 8 must print the same as mode 0.

This comparison belongs right after the mode 1 check, because BK is already fitted there with an error of 5e-7. Mode 1 then has a real line to compare, and passing style 1 puts the error columns into the comparison as well. Comparing two listings also avoids copying expected text for eight modes.

The third gap is the name of place 8. The declaration of `initParamNames` states that this place is called R6 when `reduct` is 2. The names are set up inside the `Listing` constructor, so a test cannot assign the control after construction without calling the function again. An optional last constructor argument with default 0 is the simplest way in, and calls such as `Listing two(2)` keep their meaning. A dk of 0.002 should then print as R6 with the value `0.002000000`, while an ordinary listing in mode 5 must not contain R6 at all.

Sets need two more checks. In the two-set listing, BJ is 3000 in set 1 and 3001 in set 2, and BK is 2 in both. Listing everything merges the BK values into one unnumbered line. Asking for set 2 alone should give `BJ(2)` with 3001 and `BK(2)` with 2, because a set listed alone carries its number even when its value agrees with the other set. For tops the same request should show `F(2)` with 161 and no `F(1)`.

Errors must also follow their set. With both BJ values fitted and errors 0.25 and 0.5, mode 1 with style 1 should give two lines, each with its own error, and BK should be absent because it is not fitted. Selecting set 2 should leave only the second of those lines. A printer that took every error from set 1 would show 0.250000 twice and fail here. The two-top case is analogous: F values 160 and 150 with errors 0.5 and 0.25 belong on one line, each value followed by its own error.

In those two cases I fit both members of the pair on purpose. If only one set or only one top were fitted, the result would depend on how the printer decides that a whole line counts as fitted, and neither the declaration nor the present expectations settle that. For the same reason I do not test two sets that differ only in top 2, since the existing comment speaks of top 1.

`parameterEntry` needs a small addition. The present no-error case passes fit flag 1 and style 0 and expects fifteen blanks after the value. With fit flag 0, style 0 should give the same blanks whether or not the parameter is derived, because style bit 1 is what adds the errors. I also add an entry in the E-6 layout: -3.5e-5 with error 2e-6 should give `  -35.000000E-6 { 2.000000E-6}`, so the braces are checked around the scaled format too.

Marking a parameter as fitted takes two assignments, one to `flags` and one to `errors`, and the adjf word has to be written to every set. Both now happen several times, so the fixture gets a small method for each. The existing BK setup and the existing adjf loop can use them with the same values, and the expectations that follow stay as they are. I include the option constants header directly, because the tests now name its bits instead of writing 1, 2, 8 and 16.

Nothing in the printer has to change for this, since the expectations come from its declared contract and from layouts already pinned. Where the surrounding output is not settled, for example whether anything separates the top lines from the molecule-wide ones, I search for the full line instead of comparing the whole listing. Whole-text comparison is kept for listings without tops, where the existing checks already use it.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/option_bits.h"
 #include "input/parameter_print.h"
 #include "input/tables.h"
 
@@ -45,6 +46,11 @@
   EXPECT_EQ(parameterEntry(3000.0, 0.25, 0, 1, false), "    3000.000000 {     fixed  }");
   EXPECT_EQ(parameterEntry(3000.0, 0.25, 0, 1, true), "    3000.000000 {     derived}");
   EXPECT_EQ(parameterEntry(3000.0, 0.25, 1, 0, false), "    3000.000000" + std::string(15, ' '));
+  // without errors an unfitted parameter says neither "fixed" nor "derived"
+  EXPECT_EQ(parameterEntry(3000.0, 0.25, 0, 0, false), "    3000.000000" + std::string(15, ' '));
+  EXPECT_EQ(parameterEntry(3000.0, 0.25, 0, 0, true), "    3000.000000" + std::string(15, ' '));
+  // the braces hold the error in the layout of a small value
+  EXPECT_EQ(parameterEntry(-3.5e-5, 2e-6, 1, 1, false), "  -35.000000E-6 { 2.000000E-6}");
 }
 
 // A run state with a listing stream and `nB` sets.
@@ -53,12 +59,22 @@
   ParamSets values{}, errors{};
   FitFlags flags{};
   std::ostringstream out;
-  explicit Listing(int nB, int ntop = 0, int spin = 0) {
+  explicit Listing(int nB, int ntop = 0, int spin = 0, int reduct = 0) {
     rs->io.out = &out;
     rs->nB = nB;
     rs->ctl.ntop = ntop;
     rs->ctl.spin = spin;
+    rs->ctl.reduct = reduct; // before the names, which depend on it
     initParamNames(*rs);
+  }
+  // place p of set b is fitted and has this error
+  void fit(int p, int b, double error) {
+    flags(p, b) = 1;
+    errors(p, b) = error;
+  }
+  // the adjf word of every set
+  void derive(int adjf) {
+    for (int b = 1; b <= DIMB; ++b) rs->adjfB[b] = adjf;
   }
   void all(int p, double v) {
     for (int b = 1; b <= DIMB; ++b) values(p, b) = v;
@@ -89,6 +105,21 @@
   // a value that differs only in a set not in use does not split the line
   two.values(par::BK, 3) = 5.0;
   EXPECT_EQ(two.print(3).find("BK("), std::string::npos);
+  // set 2 alone: its own values, numbered even where the sets agree
+  EXPECT_EQ(two.print(3, 0, 2), " BJ(2)         3001.000000" + blanks15 +
+                                    "\n BK(2)         2.000000000" + blanks15 + "\n");
+  // every set shows its own error
+  two.fit(par::BJ, 1, 0.25);
+  two.fit(par::BJ, 2, 0.5);
+  const std::string fitted2 = " BJ(2)         3001.000000 {    0.500000}\n";
+  EXPECT_EQ(two.print(1, 1), " BJ(1)         3000.000000 {    0.250000}\n" + fitted2);
+  EXPECT_EQ(two.print(1, 1, 2), fitted2);
+
+  // place 8 is called R6 with reduct = 2 only
+  Listing r(1, 0, 0, 2);
+  r.all(par::dk, 0.002);
+  EXPECT_EQ(r.print(3), " R6            0.002000000" + blanks15 + "\n");
+  EXPECT_EQ(l.print(5).find("R6"), std::string::npos);
 }
 
 TEST(ParameterPrint, ModesSelectTheLines) {
@@ -96,10 +127,15 @@
   l.all(par::BJ, 3.0);
   l.all(par::Cp, 1e-3);
   l.all(par::HJK, 1e-9);
-  l.flags(par::BK, 1) = 1;
-  l.errors(par::BK, 1) = 5e-7;
+  l.fit(par::BK, 1, 5e-7);
   // mode 1: fitted only
   EXPECT_EQ(l.print(1, 1), " BK            0.000000E-6 { 0.500000E-6}\n");
+  // the higher bits of an aprint word do not change the selection
+  for (int mode = 0; mode <= aprintbit::PARAMETER_SELECTION; ++mode) {
+    const std::string plain = l.print(mode, 1);
+    EXPECT_EQ(l.print(mode + aprintbit::TRANSITIONS_FIRST_CYCLE, 1), plain) << mode;
+    EXPECT_EQ(l.print(mode + aprintbit::LATEX_TABLE, 1), plain) << mode;
+  }
   // mode 4: C only with a nuclear spin, H only when not zero, no V or F
   // without tops
   const std::string m4 = l.print(4);
@@ -128,7 +164,7 @@
   l.all(par::top(2, par::F), 150.0);
   l.all(par::top(1, par::rho), 0.02);
   l.all(par::top(2, par::Dc3J), 1e-4);
-  for (int b = 1; b <= DIMB; ++b) l.rs->adjfB[b] = 1 | 2; // F and F12 computed
+  l.derive(adjfbit::DERIVE_F | adjfbit::DERIVE_F12);
   const std::string m3 = l.print(3, 1);
   // F computed from rho, beta and gamma: marked, " derived" for the error
   EXPECT_NE(m3.find("\\F           160.000000000 {     derived}  150.000000000 {     derived}\n"),
@@ -156,6 +192,71 @@
   const std::string m = d.print(3);
   EXPECT_NE(m.find("\n F(1)        160.000000000"), std::string::npos) << m;
   EXPECT_NE(m.find("\n F(2)        161.000000000"), std::string::npos);
+  // set 2 alone
+  const std::string s2 = d.print(3, 0, 2);
+  EXPECT_NE(s2.find(" F(2)        161.000000000"), std::string::npos) << s2;
+  EXPECT_EQ(s2.find("F(1)"), std::string::npos);
+}
+
+TEST(ParameterPrint, FittedTopParametersShowTheirOwnErrors) {
+  Listing l(1, 2);
+  l.all(par::BJ, 3.0);
+  l.all(par::top(1, par::F), 160.0);
+  l.all(par::top(2, par::F), 150.0);
+  l.fit(par::top(1, par::F), 1, 0.5);
+  l.fit(par::top(2, par::F), 1, 0.25);
+  const std::string m1 = l.print(1, 1);
+  EXPECT_NE(m1.find(" F           160.000000000 { 0.500000000}  150.000000000 { 0.250000000}\n"),
+            std::string::npos)
+      << m1;
+  EXPECT_EQ(m1.find("BJ"), std::string::npos);
+  EXPECT_EQ(m1.find("rho"), std::string::npos);
+}
+
+TEST(ParameterPrint, DerivedMarksFollowTheDirectionBits) {
+  // adjf bits 8 and 16 choose which side is given and which follows from it
+  struct Case {
+    const char* name;
+    int bit;
+    bool derivedWhenSet; // else derived while the bit is clear
+  } cases[] = {
+      {"rho", adjfbit::DERIVE_RHO, true},
+      {"F0", adjfbit::DERIVE_RHO, false},
+      {"beta", adjfbit::DERIVE_BETA_GAMMA, true},
+      {"gamma", adjfbit::DERIVE_BETA_GAMMA, true},
+      {"epsil", adjfbit::DERIVE_BETA_GAMMA, false},
+      {"delta", adjfbit::DERIVE_BETA_GAMMA, false},
+  };
+  const int directions[] = {0, adjfbit::DERIVE_RHO, adjfbit::DERIVE_BETA_GAMMA,
+                            adjfbit::DERIVE_RHO | adjfbit::DERIVE_BETA_GAMMA};
+  const int computed = adjfbit::DERIVE_F | adjfbit::DERIVE_F12;
+  Listing l(1, 2);
+  l.all(par::top(1, par::rho), 0.02);
+  l.all(par::top(2, par::rho), 0.03);
+  l.all(par::top(1, par::F0), 158.0);
+  l.all(par::top(2, par::F0), 148.0);
+  for (int bits : directions) {
+    l.derive(computed | bits);
+    const std::string m2 = l.print(2);
+    EXPECT_NE(m2.find("\\F  "), std::string::npos) << bits;
+    EXPECT_NE(m2.find("\\F12 "), std::string::npos) << bits;
+    for (const Case& k : cases) {
+      // nothing is fitted: a kind has a line, a marked one, only when derived
+      const bool derived = hasBit(bits, k.bit) == k.derivedWhenSet;
+      const std::string name = k.name;
+      EXPECT_EQ(m2.find(name) != std::string::npos, derived) << name << " " << bits;
+      EXPECT_EQ(m2.find("\\" + name) != std::string::npos, derived) << name << " " << bits;
+    }
+  }
+  // rho from F0: the error column agrees with the mark
+  l.derive(computed | adjfbit::DERIVE_RHO);
+  const std::string m3 = l.print(3, 1);
+  EXPECT_NE(m3.find("\\rho           0.020000000 {     derived}    0.030000000 {     derived}\n"),
+            std::string::npos)
+      << m3;
+  EXPECT_NE(m3.find(" F0          158.000000000 {     fixed  }  148.000000000 {     fixed  }\n"),
+            std::string::npos)
+      << m3;
 }
 
 } // namespace
